Text that spells an accented letter as a plain letter followed by a separate combining accent draws wrongly: "é" stored as "e" plus U+0301 appears as "e?", and the measured width includes the stray question mark. The same word with the single character é is fine. Both spellings are equivalent Unicode, and names or files from other systems can use either. Where Latin-1 has the accented letter as one character, the two spellings should draw and measure alike. Accents with no such Latin-1 letter should keep drawing as "?", and all other text should stay as it is.

Layout takes one code point per turn of its loop: it calls NextCodepoint, skips '\r', breaks the line on '\n', and otherwise treats the value as a character of its own. That is right for precomposed text, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark. The present loop has no notion of such a pair.

The '?' comes from GlyphSlot. It accepts the ASCII range and the Latin-1 range, and by its own comment sends anything else to slot 31, the slot of '?'. U+0301 is in neither range, because the Latin-1 range starts at kLatinFirst, which is 160, and has 96 entries, so it ends at 255. A combining acute therefore becomes a visible question mark that also advances the pen.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. Today the loop sees five code points, the last being 0x301, so it emits glyphs for c, a, f, e and '?', with byte offsets 0 to 4. With "café" written with U+00E9, the bytes are 63 61 66 C3 A9 and the loop sees four code points. The last is 233, which lands in slot 168. The same word gets two different pictures and two different widths.

The atlas already holds the glyph I want, so the fix belongs between decoding and glyph lookup. I add NextCharacter, which decodes one code point, peeks at the next, and asks Compose whether the two form a single Latin-1 letter. If they do, it returns that letter and moves past both. If not, it returns the first code point and leaves the index where NextCodepoint put it. Layout then calls NextCharacter in place of NextCodepoint, and the first example yields c, a, f and 233, the same sequence as the precomposed word.

One alternative is to bake the combining marks as glyphs and draw them over the base letter. That would need a third character range, more slots and some way to centre a mark over letters of different widths and heights. A zero-advance overlay without such placement would look wrong on capitals. The font's own é is designed as one shape, so reusing it gives a better result for less work. Another alternative is to drop marks silently, but that would turn é into e and hide the loss, whereas '?' at least shows that something is not covered.

NextCodepoint itself should stay a plain UTF-8 decoder. Its job is turning bytes into one code point, including U+FFFD for malformed input, and NextCharacter needs exactly that for both the letter and the peek. Keeping composition in a separate function also means a malformed byte after a letter causes no trouble: the peek returns 0xFFFD, Compose finds no pair, and the index has not moved, so the bad byte is decoded again on the next turn just as it is now.

The pairs go into a table of base, mark and composed character. Seven marks cover the canonical pairs that end up in Latin-1: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I considered storing only capitals and adding 32 for the small letters, since the two halves run in parallel, but ÿ breaks that pattern: its capital is not in Latin-1 at all. A table with both cases spelled out is longer but has no special case, and each row can be checked against a code chart. Letters such as Ø, Æ and Ð have no canonical decomposition, so they have no row.

Compose runs for almost every character drawn, so it should be cheap for ordinary text. The lowest mark in the table is kGrave at 0x300 and the highest is kCedilla at 0x327, so a single range test rejects any other following character before the table is searched. The remaining cost is decoding the following code point a second time, which is a few byte operations. I do not think a cache or a sorted lookup is worth the extra code.

Some pairs still fall through, and they should behave as they do now. "x" followed by U+0301 has no Latin-1 form, so it draws x and then '?'. The same goes for Y with a diaeresis. If two marks follow one letter, only the first can join: e, U+0301, U+0308 gives é and then '?', because NextCharacter looks one code point ahead and what it returns is final. A mark at the start of the text or right after '\n' has no letter before it, so it also keeps its '?'.

The byte offset in each GlyphQuad needs a decision. Layout records it in at before decoding, so for a joined pair it is the offset of the base letter, here 3 for the é in the decomposed word. That is where the character begins in the text. No quad carries the offset of the mark, because the mark no longer has a glyph of its own. Kerning is probably computed from the decoded value further down the loop, in which case the joined letter kerns exactly as the precomposed one does.

Measure needs no code change, since it calls Layout for each line and takes the pen's x position. It splits the text at '\n' first, which cannot separate a letter from its mark, because a mark joins only the code point directly before it. The interface measures text through Measure and the renderer draws through Layout, so both pick up the joined letters together.

A test should lay out the decomposed and precomposed spellings of a word and compare the number of quads, their screen rectangles and the returned pen, then check that Measure gives the same width for both. It should cover a small and a capital letter, ÿ as the irregular row, and the cedilla as the upper end of the range check. It should also pin the fallback, with x plus U+0301 giving the same picture as "x?", and check that the glyph after a joined letter reports the byte offset behind the mark.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-8 text into positioned, textured glyph rectangles with stb_truetype. Load reads and
- * parses the font; Layout then decodes the text, gets the atlas of the rounded size from Atlas,
+ * parses the font; Layout then decodes the text, joins a letter and the combining mark after it
+ * where Latin-1 has the pair as one character, gets the atlas of the rounded size from Atlas,
  * which calls Bake on a miss, and walks a pen along each line. Measure runs the same walk without
  * output, so measured and drawn widths agree. The atlas cache is filled from const methods without
  * a lock.
@@ -26,6 +27,37 @@
 constexpr uint32_t kLatinFirst = 160, kLatinCount = 96;
 constexpr int kSlotCount = int(kAsciiCount + kLatinCount);
 constexpr int kMaxAtlasSide = 4096;
+
+// The combining marks that occur in Latin-1 letters, in ascending order; Compose relies on kGrave
+// being the lowest and kCedilla the highest.
+constexpr uint32_t kGrave = 0x300, kAcute = 0x301, kCircumflex = 0x302, kTilde = 0x303;
+constexpr uint32_t kDiaeresis = 0x308, kRing = 0x30A, kCedilla = 0x327;
+
+// A letter and a mark that together are the same text as one Latin-1 character.
+struct Composition {
+  uint32_t base, mark, composed;
+};
+
+// Both cases are spelled out, as they do not match fully: Latin-1 has a small y with diaeresis but
+// no capital one.
+constexpr Composition kCompositions[] = {
+    {'A', kGrave, 0xC0}, {'A', kAcute, 0xC1}, {'A', kCircumflex, 0xC2},
+    {'A', kTilde, 0xC3}, {'A', kDiaeresis, 0xC4}, {'A', kRing, 0xC5},
+    {'C', kCedilla, 0xC7}, {'N', kTilde, 0xD1}, {'Y', kAcute, 0xDD},
+    {'E', kGrave, 0xC8}, {'E', kAcute, 0xC9}, {'E', kCircumflex, 0xCA}, {'E', kDiaeresis, 0xCB},
+    {'I', kGrave, 0xCC}, {'I', kAcute, 0xCD}, {'I', kCircumflex, 0xCE}, {'I', kDiaeresis, 0xCF},
+    {'O', kGrave, 0xD2}, {'O', kAcute, 0xD3}, {'O', kCircumflex, 0xD4},
+    {'O', kTilde, 0xD5}, {'O', kDiaeresis, 0xD6},
+    {'U', kGrave, 0xD9}, {'U', kAcute, 0xDA}, {'U', kCircumflex, 0xDB}, {'U', kDiaeresis, 0xDC},
+    {'a', kGrave, 0xE0}, {'a', kAcute, 0xE1}, {'a', kCircumflex, 0xE2},
+    {'a', kTilde, 0xE3}, {'a', kDiaeresis, 0xE4}, {'a', kRing, 0xE5},
+    {'c', kCedilla, 0xE7}, {'n', kTilde, 0xF1}, {'y', kAcute, 0xFD}, {'y', kDiaeresis, 0xFF},
+    {'e', kGrave, 0xE8}, {'e', kAcute, 0xE9}, {'e', kCircumflex, 0xEA}, {'e', kDiaeresis, 0xEB},
+    {'i', kGrave, 0xEC}, {'i', kAcute, 0xED}, {'i', kCircumflex, 0xEE}, {'i', kDiaeresis, 0xEF},
+    {'o', kGrave, 0xF2}, {'o', kAcute, 0xF3}, {'o', kCircumflex, 0xF4},
+    {'o', kTilde, 0xF5}, {'o', kDiaeresis, 0xF6},
+    {'u', kGrave, 0xF9}, {'u', kAcute, 0xFA}, {'u', kCircumflex, 0xFB}, {'u', kDiaeresis, 0xFC},
+};
 
 // Starts at 1, so 0 stays the mark of a font that Load has not finished.
 std::atomic<uint64_t> nextSerial{1};
@@ -60,6 +92,28 @@
   return cp;
 }
 
+// The Latin-1 character that `base` followed by `mark` stands for, or 0 if there is none.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+  // Turns away nearly all text before the table is searched.
+  if (mark < kGrave || mark > kCedilla) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return 0;
+}
+
+// Decodes the character at `i` and moves past it, together with a combining mark that joins it:
+// 'e' and U+0301 read as 233. A mark that does not join is left to be read on its own.
+uint32_t NextCharacter(std::string_view s, size_t& i) {
+  const uint32_t cp = NextCodepoint(s, i);
+  if (i >= s.size()) return cp;
+  size_t after = i;
+  const uint32_t composed = Compose(cp, NextCodepoint(s, after));
+  if (composed == 0) return cp;
+  i = after;
+  return composed;
+}
+
 }  // namespace
 
 struct Font::Impl {
@@ -97,7 +151,7 @@
 }
 
 // Code point 233 lands in slot 95 + 233 - 160 = 168; a control character gets slot 31, that of
-// '?'.
+// '?', and so does a combining mark that joined no letter.
 int Font::GlyphSlot(uint32_t codepoint) {
   if (codepoint >= kAsciiFirst && codepoint < kAsciiFirst + kAsciiCount) return int(codepoint - kAsciiFirst);
   if (codepoint >= kLatinFirst && codepoint < kLatinFirst + kLatinCount)
@@ -181,7 +235,7 @@
   uint32_t previous = 0;
   for (size_t i = 0; i < utf8.size();) {
     size_t at = i;
-    uint32_t cp = NextCodepoint(utf8, i);
+    uint32_t cp = NextCharacter(utf8, i);
     if (cp == '\r') continue;
     if (cp == '\n') {
       pen = {topLeft.x, pen.y + m.lineHeight};
@@ -202,7 +256,7 @@
       GlyphQuad q;
       q.screen = {x, y, (g.x1 - g.x0) * scale, (g.y1 - g.y0) * scale};
       q.uv = {g.x0 / atlas.width, g.y0 / atlas.height, g.x1 / atlas.width, g.y1 / atlas.height};
-      q.byteOffset = at;
+      q.byteOffset = at;  // that of the letter where a mark was joined to it
       emit(q);
     }
     pen.x += g.advance * scale;
@@ -217,7 +271,8 @@
   size_t start = 0;
   while (true) {
     // Layout returns only the last line's pen, so each line is laid out alone to find the widest.
-    // A trailing '\n' opens one more line: "ab\n" is two lines high.
+    // A trailing '\n' opens one more line: "ab\n" is two lines high. The split parts no letter from
+    // its mark, since a mark joins only the letter right before it.
     size_t end = utf8.find('\n', start);
     std::string_view line = utf8.substr(start, end == std::string_view::npos ? end : end - start);
     size.width = std::max(size.width, Layout(line, pixelSize, {0, 0}, nullptr).x);
